The vertex check in the polygon read-back test buries a simple membership question in a nested loop with a running flag, and a failure reports only the flag's name. Make the check read as what it asks, with the same strictness, so it is easier to follow and diagnose.

For each vertex of a part, the test starts with `found` set to false, walks every point of `outer`, folds each comparison into `found` with an or, and finally calls `QVERIFY(found)`. The logic is correct, but the question it asks, whether the ring contains this vertex, has to be worked out from two nested loops and an accumulator. `QVERIFY` reports the text of its expression, so a failure says only that `found` was false.

I move the search into a small predicate, `HasVertex`, next to the other helpers in front of the tests. It returns true at the first matching point and false after the last one, so the accumulator goes away and the test keeps one loop with one `QVERIFY`. The explanation of why the search ignores the index moves with the code it describes. `std::any_of` would be an alternative, but the ring is read by index through `getX` and `getY`, so I would first have to copy its points into a container. A plain loop is shorter.

The comparison has to stay an exact `==` on both coordinates. `QCOMPARE` on doubles allows a small relative difference, so using it here would loosen the check. The helper also must not contain `QVERIFY` itself: a failing `QVERIFY` returns only from the function it stands in, and the test would then go on. Returning a bool leaves the assertion in the test function.

Take a ring read back as (0, 0), (1000, 1000), (1000, 0), (0, 0). For the vertex (1000, 0), the present loop sets `found` at index 2 and still visits index 3, while `HasVertex` returns true at index 2. For a vertex (500, 500), both give false and the test fails, but the reported expression is now `HasVertex(outer, vertex)` instead of `found`. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -51,6 +51,17 @@
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The direction of a ring may have been reversed by the writer, so the vertex is searched for
+// anywhere in it instead of at its own index. The coordinates have to match exactly.
+bool HasVertex(const OGRLinearRing* ring, const ZPoint2D& vertex)
+{
+    for (int i = 0; i < ring->getNumPoints(); ++i) {
+        if (ring->getX(i) == vertex.x && ring->getY(i) == vertex.y)
+            return true;
+    }
+    return false;
 }
 
 // What ogrinfo, an independent reader, says of the layer.
@@ -230,14 +241,8 @@
         // Index ring.size() is the added closing point, one past the last vertex of the part.
         QCOMPARE(outer->getX(ring.size()), ring.first().x);
         QCOMPARE(outer->getY(ring.size()), ring.first().y);
-        for (const ZPoint2D& vertex : ring) {
-            bool found = false;
-            // The direction of the ring may have been reversed, so each vertex is searched for
-            // anywhere in it instead of at its own index.
-            for (int i = 0; i < outer->getNumPoints(); ++i)
-                found = found || (outer->getX(i) == vertex.x && outer->getY(i) == vertex.y);
-            QVERIFY(found);
-        }
+        for (const ZPoint2D& vertex : ring)
+            QVERIFY(HasVertex(outer, vertex));
     }
 }
 
